The access point test and the TCP proxy test run the same TCP echo, but each spells out its own single-run guard and its own handling of exceptions. The reasons are explained in only one of the two, so a later fix can easily reach one test and miss the other. The echo code also assembles the same fixed probe on every run, in among the measuring. State the shared run rules once and keep the fixed probe apart from the measurement. Results, return values and the bytes sent must stay exactly as they are.

`AccessPointTest::Run` and `TCPProxyTest::Run` have the same body. Each calls `result_.BeginRun()`, returns false if the test has already been started, calls `RunTcpEcho` with the endpoint's address and port inside a `try` block, and turns any `std::exception` into false. The only difference between them is the type of `endpoint_`, and both types have an `address` and a `port`. The comment above the proxy version even says that it follows the same path and the same guard.

The cost of the duplication is that these rules matter and are easy to break in one copy. Each test runs on its own thread, and an exception that leaves a thread's function terminates the process. The comment that explains this stands only in the access point version. Somebody who edits the proxy version sees a bare `catch` that returns false, with no hint of why it is there. If the guard or the handler ever has to change, nothing forces the second copy to follow.

The second awkwardness is inside `RunTcpEcho`. After the connection is open, the function declares a zeroed `probe` array, copies `ProbeMessage` into it, and needs a two-line comment to explain why the last byte is the terminator. None of this depends on the address, the port or the options. It is fixed data, yet it is rebuilt on every run and stands between opening the stream and the exchange loop, where a reader expects the measurement to begin.

For the run rules I add one helper in the anonymous namespace, `RunTcpEchoOnce`, which takes the same four parameters as `RunTcpEcho`. It calls `BeginRun`, then calls `RunTcpEcho` inside the `try`, and carries the comments that explain both decisions. The two `Run` members then only say which address and port to use. The member functions, their signatures and their meaning for callers do not change.

I considered a template over the endpoint type, but the echo needs just a string and a port number, so a plain function says the same with less. A common base class for the two tests would be a bigger step: it would change the class declarations, and all that is shared here is one short procedure. I also considered moving the guard and the `try` directly into `RunTcpEcho`. That would indent its whole body one level deeper and mix the run rules with the measuring again, so I prefer a thin wrapper around it.

For the probe I use a `constexpr` function, `MakeProbe`, and a constant, `kProbe`, built from it. The copy remains `std::copy`, which is usable in constant expressions in C++20, and the project already relies on that version through a defaulted comparison operator in its route types. Because the constant is initialised at compile time, there is no start-up order to think about. Several test threads can send from it at once, since nobody writes to it. `kProbeBytes` stays, because the `reply` array still needs the same size, and `reply` itself stays local because each run writes into its own.

The bytes on the wire must not move. `ProbeMessage` is 32 ASCII zeros, so today `probe` holds the character '0' at indexes 0 to 31 and a zero byte at index 32, and `async_write` sends all 33 bytes. With the constant, `asio::buffer(kProbe)` covers an array of the same size with the same contents, so the peer receives the same 33 bytes. I also add a `static_assert` that the last element is the zero byte. That turns the old comment's claim into something the compiler checks if the way the probe is built ever changes.

The run results stay the same too. Take a proxy test whose connection cannot be opened: today `BeginRun` returns true, `RunTcpEcho` returns false, `latency()` remains 32767 and `done()` remains false. Under the new code the same calls happen in the same order through the helper, with the same outcome. If `Run` is called a second time on a test that has already published 12, `BeginRun` returns false both before and after, so the call returns false and `latency()` still gives 12. The publish still comes before the socket is closed, because I leave that part of `RunTcpEcho` alone.

The includes need a small correction as well. The code uses `std::copy`, `std::size_t`, `std::uint16_t` and `std::string`, but the standard headers it names are only `<array>`, `<exception>` and `<utility>`. The others probably arrive through the project's own headers. Since a compile-time constant now depends on `std::copy`, I include `<algorithm>` directly, and `<cstddef>`, `<cstdint>` and `<string>` along with it.

Tests should pin the shared behaviour for both classes rather than for one. Against a local echo server, each test should return true from the first `Run`, report done, and return false from a second `Run` with the latency unchanged. The server should also check that it receives 32 '0' characters followed by a zero byte in every exchange. Against a closed port, each test should return false, keep 32767 and never report done. These expectations hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -3,8 +3,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "net/exchange.h"
@@ -20,6 +24,18 @@
 // 32 characters plus the terminator make 33 bytes, sent and expected back in each exchange.
 constexpr std::size_t kProbeBytes = ProbeMessage.size() + 1;  // the text and its zero byte
 
+// The array starts zeroed and the copy fills all but the last byte, which stays the terminator.
+constexpr std::array<char, kProbeBytes> MakeProbe() {
+  std::array<char, kProbeBytes> probe{};
+  std::copy(ProbeMessage.begin(), ProbeMessage.end(), probe.begin());
+  return probe;
+}
+
+// The probe depends on neither the endpoint nor the options, so every run sends this one; it is
+// never written to, which lets the tests' threads share it.
+constexpr std::array<char, kProbeBytes> kProbe = MakeProbe();
+static_assert(kProbe.back() == '\0', "the probe ends with its zero byte");
+
 bool RunTcpEcho(const std::string& address, std::uint16_t port, const RouteTestOptions& options,
                 LatencyResult& result) {
   // The deadline is computed once, so opening the connection and all exchanges share one time
@@ -29,10 +45,6 @@
   if (!connection) return false;
   beast::tcp_stream& stream = connection->stream();
 
-  std::array<char, kProbeBytes> probe{};
-  // The array starts zeroed and the copy fills the first 32 bytes, which leaves the last one as
-  // the terminator.
-  std::copy(ProbeMessage.begin(), ProbeMessage.end(), probe.begin());
   std::array<char, kProbeBytes> reply{};
   std::int64_t sampleSum = 0;
   for (int exchange = 0; exchange < ProbeExchanges; ++exchange) {
@@ -40,7 +52,7 @@
     // An error from Await leaves before Publish, so a partly measured test keeps FailedLatency and
     // never reports done.
     if (connection->Await(
-            [&](auto done) { asio::async_write(stream, asio::buffer(probe), std::move(done)); })) {
+            [&](auto done) { asio::async_write(stream, asio::buffer(kProbe), std::move(done)); })) {
       return false;
     }
     // Any 33 bytes count as the echo; only their arrival is timed.
@@ -59,16 +71,14 @@
   return true;
 }
 
-}  // namespace
-
-AccessPointTest::AccessPointTest(AccessPointEndpoint endpoint, RouteTestOptions options)
-    : endpoint_(std::move(endpoint)), options_(std::move(options)) {}
-
-bool AccessPointTest::Run() {
+// The whole run both tests share: the single-run guard, the echo test and the exception barrier.
+// The tests differ only in the endpoint that `address` and `port` come from.
+bool RunTcpEchoOnce(const std::string& address, std::uint16_t port, const RouteTestOptions& options,
+                    LatencyResult& result) {
   // A second call returns false here without touching the published result.
-  if (!result_.BeginRun()) return false;
+  if (!result.BeginRun()) return false;
   try {
-    return RunTcpEcho(endpoint_.address, endpoint_.port, options_, result_);
+    return RunTcpEcho(address, port, options, result);
   } catch (const std::exception&) {
     // An exception that escaped a thread's function would terminate the process, so it is turned
     // into a failed run.
@@ -76,18 +86,20 @@
   }
 }
 
+}  // namespace
+
+AccessPointTest::AccessPointTest(AccessPointEndpoint endpoint, RouteTestOptions options)
+    : endpoint_(std::move(endpoint)), options_(std::move(options)) {}
+
+bool AccessPointTest::Run() {
+  return RunTcpEchoOnce(endpoint_.address, endpoint_.port, options_, result_);
+}
+
 TCPProxyTest::TCPProxyTest(TcpProxyEndpoint endpoint, RouteTestOptions options)
     : endpoint_(std::move(endpoint)), options_(std::move(options)) {}
 
-// Follows the same echo path and single-run guard as the access point test; only the endpoint type
-// differs.
 bool TCPProxyTest::Run() {
-  if (!result_.BeginRun()) return false;
-  try {
-    return RunTcpEcho(endpoint_.address, endpoint_.port, options_, result_);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return RunTcpEchoOnce(endpoint_.address, endpoint_.port, options_, result_);
 }
 
 }  // namespace routes
